Extend the tree index tests to cover an index made from a list of chosen records. The index can be built from a file's whole record vector or from pointers to some of its records, but the random comparison with the plain walks gives it the whole vector alone. If a parent is left out of such a list, the depth, section and counts must come from the records that are in it. Compare both ways of building with the plain walks, check lookup by id too, and spell out the expected answers for one small file.

The random test for the tree index draws a library, parses its lines into recs, and wraps the same vector in the plain walks with reference plain{recs}. Everything it compares therefore concerns one shape of input: a complete vector of records. The section, depth, child and descendant answers are checked carefully there, but only for a file in which a parent is always drawn from ids that already stand in the file.

The treeIndex class has a second constructor, which takes a vector of pointers to some records of a file, in file order. That input is different in kind, because a record can name a parent that the list leaves out. A mistake in how that constructor reads its pointers, or in what it does about a missing parent, passes the random test unnoticed. The result would be a wrong depth or count in a task object, and such an error is hard to spot by eye.

The obstacle is the reference struct. Its Records member is a reference to a vector of record::Record values, so it can only walk a whole vector. To check a partial list I need the plain walks to run over exactly the records the index was given. I change the member to a list of pointers, and byID, children and descendants then read through the pointer. Their conditions stay as they are: the last record with an id still wins, and an empty id still finds nothing.

I consider leaving reference alone and parsing the kept lines again as a small file of their own. That would compare texts and numbers well enough, but the records would be different objects from those the list points to. The index is meant to hand back records of the original file, and I want to compare pointers for byID. With one list of pointers shared by the index and the plain walks, equal answers are the very same record.

To make such lists I introduce a small helper, chosen, beside records. It takes a file and an optional predicate and returns pointers to the accepted records in file order. Without a predicate it returns pointers to them all, which is what the plain walks need for a whole file. The pointers lead into the caller's vector, so that vector has to outlive the list, and the comment on the helper says so. The comment on Records has to change as well, since the records themselves must now outlive the reference too.

The random test then splits into two lambdas and a short loop. The first, library, holds the drawing code unchanged and returns the parsed records. The second, agree, holds the comparison and takes the index input as a generic parameter, because a vector of records and a vector of pointers select different constructors. I keep the parameter name recs, so the comparison loops, which probably build their indexes from that name, need no change. A SCOPED_TRACE with a short label tells which of the inputs failed.

Each round calls agree for three inputs: the file itself, a list of pointers to all its records, and a list that leaves out about a third of them. The first keeps the present comparison. The second separates a fault in reading pointers from a fault in handling absent parents, because its answers must equal those of the whole file. The third is the new kind of input. Having all three makes a failure easier to place than the partial list alone would.

The choice of records uses its own generator, seeded with 8116. If I drew the choices from rng, every library after the first would differ from the ones that seed 8115 produces today, and the present cases would silently be replaced by others. With a separate generator the 200 libraries stay the same, so the whole-file comparison loses nothing.

Termination needs a second look, because the plain walks have no protection against loops. Today a repeated id has no parent, and it takes the place of the earlier record. When the repeat is left out, the earlier record comes back into force, and it may have a parent. That is still safe: a record with a parent has a fresh number as its id, and its parent is drawn from lower numbers. Any walk upwards therefore moves to smaller numbers and ends.

The ids to ask about now come from the records being walked, together with the empty id and "nobody", which no record has. For a partial list this means that the random test does not ask about a record that was left out. The comparison also runs after workOutAll, whose contract speaks of every record, so I do not want to rest a random check on what it prepares for an id without one. The fixed example asks that question directly, on an index that works out its answers on demand.

The fixed example has section s, task a in s, tasks b and e under a, c under b, and d under c. Over the whole file, a has 2 children and 4 descendants, and d has depth 3 and lies in s. When b is left out, a has 1 child and 1 descendant, namely e. The walk up from d then meets c and stops at the missing b, so its depth is 1 and it has no section.

The id b is the most interesting row of the partial list. The list holds no record for it, so byID gives null, its depth is 0 and it has no section. Yet c still names b as its parent, so b keeps 1 child and 2 descendants, c and d. An implementation that attached children to their parent's record, rather than to the parent id, would give 0 for both counts. The present expression reference plain{recs} over a full library never produces that situation.

I also compare byID itself in the random test, next to the descendant count. The class promises the last record with an id, and the plain byID already encodes that rule, so the two should agree to the pointer. On a partial list this says more than on a whole file: if the last record with a repeated id is left out, the earlier one must be returned. The section comparison touches this only indirectly, through the records it climbs.

The production code stays as it is, and none of the present expectations is loosened. What the tests should pin down is that an index answers from the records it was given, whichever constructor made it, and that it returns records of the caller's file rather than copies. The fixed table gives readable values for the case of a missing parent, while the random rounds cover combinations with repeated ids and sections that nobody would write out by hand.

@@ -623,6 +623,19 @@
   return record::Parse(absl::StrJoin(lines, "\n") + "\n").Records;
 }
 
+// Points at the records that `keep` accepts, or at all of them without one, in file order: the
+// list an index over part of a file is made from. The pointers lead into `file`, which must
+// outlive the list.
+std::vector<const record::Record*> chosen(
+    const std::vector<record::Record>& file,
+    const std::function<bool(const record::Record&)>& keep = nullptr) {
+  std::vector<const record::Record*> list;
+  for (const record::Record& r : file) {
+    if (!keep || keep(r)) list.push_back(&r);
+  }
+  return list;
+}
+
 // Leaves the parent key out when the parent is empty. Nothing is escaped, so type, id and parent
 // must not hold quotes or backslashes.
 std::string rec(std::string_view type, std::string_view id,
@@ -690,15 +703,16 @@
 // The walks as plainly stated, for libraries whose parents come earlier
 // (repeated ids allowed, so shared subtrees count once per path).
 struct reference {
-  // Refers to the caller's vector without copying it, so that vector must outlive this object.
-  const std::vector<record::Record>& Records;
+  // Refers to the caller's list without copying it, so the list and the records it points to must
+  // outlive this object. The list may leave out records of the file.
+  const std::vector<const record::Record*>& Records;
 
   // Runs to the end without stopping at the first match, so the last record with a repeated id
   // wins. An empty id finds nothing.
   const record::Record* byID(const std::string& id) const {
     const record::Record* found = nullptr;
-    for (const record::Record& r : Records) {
-      if (!id.empty() && r.String("id") == id) found = &r;
+    for (const record::Record* r : Records) {
+      if (!id.empty() && r->String("id") == id) found = r;
     }
     return found;
   }
@@ -727,9 +741,9 @@
   // Without the check for an empty id, tasks that have no parent would count as children of "".
   int64_t children(const std::string& id) const {
     int64_t n = 0;
-    for (const record::Record& r : Records) {
-      if (!id.empty() && r.String("parent") == id &&
-          r.String("type") == "task") {
+    for (const record::Record* r : Records) {
+      if (!id.empty() && r->String("parent") == id &&
+          r->String("type") == "task") {
         ++n;
       }
     }
@@ -740,9 +754,9 @@
   int64_t descendants(const std::string& id) const {
     if (id.empty()) return 0;
     int64_t n = 0;
-    for (const record::Record& r : Records) {
-      if (r.String("parent") == id && r.String("type") == "task") {
-        n += 1 + descendants(r.String("id"));
+    for (const record::Record* r : Records) {
+      if (r->String("parent") == id && r->String("type") == "task") {
+        n += 1 + descendants(r->String("id"));
       }
     }
     return n;
@@ -751,7 +765,8 @@
 
 TEST(TreeIndexTest, RandomLibrariesAgreeWithThePlainWalks) {
   std::mt19937 rng(8115);
-  for (int round = 0; round < 200; ++round) {
+  // Draws one library and parses it.
+  const auto library = [&rng] {
     const int count = 1 + static_cast<int>(rng() % 25);
     std::vector<std::string> lines;
     std::vector<std::string> ids;
@@ -771,12 +786,19 @@
       // parents and as further repeats.
       ids.push_back(id);
     }
-    const std::vector<record::Record> recs = records(lines);
-    const reference plain{recs};
-    // Also ids no record has: the empty one and one only a parent could
-    // name.
-    ids.push_back("");
-    ids.push_back("nobody");
+    return records(lines);
+  };
+  // Holds an index made from `recs`, either a file's records or a list of pointers to them,
+  // against the plain walks over the same records.
+  const auto agree = [](const char* name, const auto& recs,
+                        const reference& plain) {
+    SCOPED_TRACE(name);
+    // Ids no record has, the empty one and one only a parent could name, and
+    // then the id of every record walked.
+    std::vector<std::string> ids = {"", "nobody"};
+    for (const record::Record* r : plain.Records) {
+      ids.push_back(r->String("id"));
+    }
     // Walked when asked, and all worked out first.
     for (const bool ahead : {false, true}) {
       // A new index for each way, so answers found on demand are not already there when working
@@ -806,8 +828,69 @@
         EXPECT_EQ(f.Depth, plain.depth(id)) << id;
         EXPECT_EQ(f.Children, plain.children(id)) << id;
         EXPECT_EQ(f.Descendants, plain.descendants(id)) << id;
+        EXPECT_EQ(once.byID(id), plain.byID(id)) << id;
       }
     }
+  };
+  // A generator of its own, so that choosing records does not change which libraries rng draws.
+  std::mt19937 choice(8116);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<record::Record> file = library();
+    const std::vector<const record::Record*> whole = chosen(file);
+    // Leaves out about one record in three. Without a repeat the earlier record with its id counts
+    // again, parent included, but parents still have lower numbers, so no walk loops.
+    const std::vector<const record::Record*> part =
+        chosen(file, [&choice](const record::Record&) {
+          return choice() % 3 != 0;
+        });
+    agree("file", file, reference{whole});
+    agree("whole list", whole, reference{whole});
+    agree("part", part, reference{part});
+  }
+}
+
+TEST(TreeIndexTest, APartOfAFileIsAnsweredFromItsOwnRecords) {
+  // Tasks a, b, c and d form a chain below section s, and e lies beside b. The part lacks b, which
+  // cuts c and d off from everything above.
+  const std::vector<record::Record> file =
+      records({rec("section", "s", ""), rec("task", "a", "s"),
+               rec("task", "b", "a"), rec("task", "c", "b"),
+               rec("task", "d", "c"), rec("task", "e", "a")});
+  const std::vector<const record::Record*> rest = chosen(
+      file, [](const record::Record& r) { return r.String("id") != "b"; });
+  treeIndex whole(file);
+  treeIndex part(rest);
+  EXPECT_NE(whole.byID("b"), nullptr);
+  EXPECT_EQ(part.byID("b"), nullptr);
+  // The list points into the file, so both indexes must answer with this very record.
+  const record::Record* s = whole.byID("s");
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    treeIndex* Index;
+    const char* ID;
+    const record::Record* Section;
+    int64_t Depth;
+    int64_t Children;
+    int64_t Descendants;
+  };
+  // In the part, b has no record and so no place, but c still names it as its parent.
+  for (const Case& c : std::initializer_list<Case>{
+           {&whole, "a", s, 0, 2, 4},
+           {&whole, "b", s, 1, 1, 2},
+           {&whole, "d", s, 3, 0, 0},
+           {&part, "a", s, 0, 1, 1},
+           {&part, "b", nullptr, 0, 1, 2},
+           {&part, "c", nullptr, 0, 1, 1},
+           {&part, "d", nullptr, 1, 0, 0},
+           {&part, "e", s, 1, 0, 0},
+       }) {
+    const std::string at =
+        absl::StrCat(c.Index == &part ? "part " : "whole ", c.ID);
+    const treeIndex::placeFacts f = c.Index->factsOf(c.ID);
+    EXPECT_EQ(f.Section, c.Section) << at;
+    EXPECT_EQ(f.Depth, c.Depth) << at;
+    EXPECT_EQ(f.Children, c.Children) << at;
+    EXPECT_EQ(f.Descendants, c.Descendants) << at;
   }
 }
 
